In TFxPlotLauncher::Evaluate, the arithmetic that places the points of a plot is mixed into the loop that evaluates and plots them. The two step widths, the point count, the exact last x and the value left in variable 1 are hard to check together. Gather these rules in one place so that the loop reads plainly. Plotted points and the final value of variable 1 must stay exactly as they are.

Evaluate computes two step widths before the loop, hx as a double and stepX in extended precision. It then computes count as nx + 1 inside the block, picks x1 or x0 + (i - 1) * hx at the start of each pass, and advances leftX with x0 + i * stepX at the end. These are all parts of one description, namely where point i lies and which x follows it. To check that (i - 1) in one formula and i in the other are both right, I have to hold all of these scattered lines in my head alongside the stop and error handling.

I want a small file-local struct, TFxPlotPoints, that holds X0, X1 and Steps and answers three questions: how many points there are, where point i is, and which x comes after it. The loop then only steps, evaluates, checks and adds. The comments on the grid move with the formulas, and the comments on stopping stay in the loop, where stopping happens.

It is tempting to go further and derive both values from a single step width, for example by taking the next x from the position of point i + 1. I reject that because it changes results. Variable 1 is tracked in extended precision, while the points are doubles, and after the last point variable 1 must be one step past X1, where no point exists. So both formulas stay, each with its step held in a local of the same type as today. Computing the step on each call costs two divisions per point, which is probably negligible next to evaluating the expression, and it keeps the struct to its three inputs.

Take X0 = 0, X1 = 1 and Steps = 4. Today the loop visits 0, 0.25, 0.5, 0.75 and 1, and a full run leaves variable 1 at 1.25. With the struct, At(1) to At(5) give the same five values and After(5) gives 1.25. If the loop stops before point 3, leftX is 0.5 both now and afterwards, because After(2) is 0 + 2 * 0.25. With Steps = 49 over the same range, 49 * hx in double arithmetic is 0.9999999999999999. The last point therefore has to take X1 itself, and At(50) returns exactly 1, as the present conditional does.

If Step refuses the very first point, After is never called, so leftX must still start at x0. I keep that initialisation instead of using After(0), which would multiply zero by a non-finite step if Steps were 0. With Steps = 0 there is one point, at X1, as now. A test should pin down the five x values of the first example, the exact last x with 49 steps, and variable 1 after a full run, after a stop in the middle and after a refusal at the first point.

@@ -16,6 +16,32 @@
 #include "plotui/series/SeriesLegend.h"
 
 namespace tools {
+
+namespace {
+
+// The x of each point of a plot from X0 to X1: Steps + 1 points, numbered from 1. With Steps = 4
+// over [0, 1] the points are 0, 0.25, 0.5, 0.75 and 1.
+struct TFxPlotPoints {
+  double X0;
+  double X1;
+  int Steps;
+
+  int Count() const { return Steps + 1; }
+  // The last point takes X1 exactly rather than X0 + Steps*hx, which can miss it by rounding.
+  double At(int i) const
+  {
+    const double hx = (X1 - X0) / Steps;
+    return i == Count() ? X1 : X0 + (i - 1) * hx;
+  }
+  // The x that follows point i, in extended precision; after the last point, one step past X1.
+  engine::Extended After(int i) const
+  {
+    const engine::Extended stepX = (engine::Extended(X1) - X0) / Steps;
+    return X0 + i * stepX;
+  }
+};
+
+}  // namespace
 
 TFxPlotLauncher::TFxPlotLauncher(TfmPlot2D& window, TFxPlotRequest request)
     : window_(window), request_(std::move(request))
@@ -45,22 +71,16 @@
   const double x0 = request_.X0;
   const double x1 = request_.X1;
   const int nx = request_.Steps;
-  // hx places each point as a double; stepX, in extended precision, is used only to track the x
-  // that variable 1 is left at.
-  const double hx = (x1 - x0) / nx;
-  const engine::Extended stepX = (engine::Extended(x1) - x0) / nx;
+  const TFxPlotPoints points{x0, x1, nx};
   const int length = int(request_.Expression.size());
   engine::Extended leftX = x0;
   TPlotOutcome outcome;
   {
     TPlotLoop loop(host, gauge);
     const engine::TPointEvaluation evaluation(ToEngineText(request_.Expression).Text);
-    const int count = nx + 1;
-    // Steps gives nx + 1 points, one per x. With nx = 4 over [0, 1] the points are 0, 0.25, 0.5,
-    // 0.75 and 1. Step is asked before each point, so stopping keeps the points already added.
-    for (int i = 1; i <= count && loop.Step(i, count); ++i) {
-      // The last point takes x1 exactly rather than x0 + nx*hx, which can miss it by rounding.
-      const double x = i == count ? x1 : x0 + (i - 1) * hx;
+    // Step is asked before each point, so stopping keeps the points already added.
+    for (int i = 1; i <= points.Count() && loop.Step(i, points.Count()); ++i) {
+      const double x = points.At(i);
       engine::VarValues[1] = x;
       engine::Extended y = 0;
       const bool ok = evaluation.Evaluate(y);
@@ -69,7 +89,7 @@
       series_->AddPoint(x, double(y), color_, QString());
       // After point i this is the next x. A refusal or stop at point i therefore leaves variable 1
       // at that point's x, and a full run leaves it one step past x1.
-      leftX = x0 + i * stepX;
+      leftX = points.After(i);
     }
     outcome = loop.Outcome;
   }
